Several figures in the document statistics can go wrong without a test failing. The tests never check the fonts of body text, where the first chapter and the reference list start, or where the thesis's own tables begin. They also never check that margins come from the section holding the chapters. The comparison of statistics collected for findings alone uses a document where some of these figures are zero anyway, so it proves little there. Please cover these figures with documents in which a wrong answer differs from the right one, without loosening any existing check.

The statistics carry two kinds of font and size figures. `font_c` and `sz_c` count every run that shows text, while `body_font_c` and `body_sz_c` count body text alone, one entry per paragraph. The caption test reads `body_sz_c` but says nothing about `body_font_c`, so a mistake in the body font count would go unnoticed as long as the sizes came out right.

The caption test is the cheapest place to close part of that gap. Its body paragraphs carry only size 24 and its caption only size 21, so no run in it names a font of its own. If I give the body paragraphs 宋体 and the caption 黑体, the same document answers both questions. Without the caption labels `body_font_c` should hold 宋体 three times and 黑体 once, just as `body_sz_c` holds 24 three times and 21 once. With the labels, only 宋体 with a count of three should remain.

That test says little about the other paragraphs that the body figures leave out. The header states that headings, captions, code, table cells, the cover and the front matter bring their own formatting, and that a body paragraph counts as its first text run shows it. I want one document that holds a pledge, a chapter title, body text and a table cell, each with formatting that would stand out if it leaked into the body figures.

In that document the pledge sentence is 楷体 28, the chapter title 黑体 32 and the table cell 黑体 21. The first body paragraph starts with an empty run in 隶书 44, then shows 宋体 24, then 仿宋 21. The second is entirely 宋体 24. The body figures should be 宋体 twice and 24 twice. A reader that took the first run whether or not it holds text would report 隶书, and one that counted every run would add 仿宋.

I also check `font_c` and `sz_c` on the same document. There the expected fonts are 楷体 once, 黑体 twice, 宋体 twice and 仿宋 once, and the sizes are 28 once, 32 once, 24 twice and 21 twice. The contrast shows that the other formatting really is in the document, so a short body result cannot come from the runs being misread.

Positions are the next gap. The test of indents and headings checks totals such as a `para_count` of 21, but it does not ask for `ref_start` or `first_chapter`. Its first two records are contents entries that name the references and the first chapter. A search that stopped at them would give 0 or 1, whereas the real heading positions are 17 and 9. The same document can therefore pin both positions with no change to its content.

`first_body_table` needs a document of its own. The header defines it as the index of the first table after the first chapter title, because forms in the front matter are not the thesis's own tables, and as 0 when there is no chapter. With a form, then a chapter title, then two tables, the answer must be 1. With two tables around a plain paragraph and no chapter, it must be 0. An implementation that always returned 0 would pass the second case and fail the first.

In the first of those documents I give the form a top edge and the next table a bottom edge. Checking that `tables[1]` has a bottom edge and no top edge ties the index to the intended table. `equation_layout` is documented as having one entry per table, so three ordinary tables should give three false values. I leave out a positive equation case, because the rule that recognises such a table belongs to another module and still has to be checked there.

For margins, the header says they are those of the section the chapters are set in. A document with one section cannot tell that apart from the first or the last section. I use three: the pledge with a top margin of 1000, two chapters with 1440, and a closing part with 2000. Only the middle values, 1440 for the top and 1800 for the left, are correct. Both chapter titles sit in the same section, so the case does not depend on how a thesis with chapters spread over several sections would be handled.

A section that is not the last one ends in a paragraph whose properties hold the section properties. `page_margins` already writes the section element, so a small helper that wraps its result in such a paragraph is enough. It belongs in the unnamed namespace here, beside `Items`, because it serves only this test.

The findings comparison has a different weakness. Its document starts with an unstyled first chapter and holds a single table, so `heading_builtin` is 0 and `first_body_table` is 0. The loop then compares 0 with 0 for both `StatsUse` values it runs over. For template findings, the expectation that `heading_builtin` is dropped would hold even if it were still collected.

Putting a table before the chapter and giving the chapter the style `Heading1` changes that. `heading_builtin` becomes 1 in the report, so template findings must really return 0, while general findings must return 1. `first_body_table` becomes 1, and both purposes must keep it. The second chapter stays unstyled, so `heading_custom` remains positive and the existing assertion on it keeps its meaning.

I state these preconditions as `ASSERT` lines beside the existing ones, and add `sz_c`, `body_no_indent` and `ref_start`. If somebody later simplifies the document, the test then fails at its preconditions instead of quietly comparing empty figures. I do not compare the body font and size counters across the purposes, because the documented contract does not say which purpose needs them.

All expected values are exact, and the existing expectations stay as they are. The caption test still asks the diagnosis for no message containing 「字号种类较多」. Adding fonts there leaves every size as it was, so that check should be unaffected. No production behaviour needs to move, since each new value follows from what the statistics header already promises.

@@ -11,6 +11,11 @@
 
 namespace {
 using Items = std::vector<std::pair<std::string, long long>>;
+
+// An empty paragraph that ends a section with the given w:pgMar attributes.
+std::string section_end(const std::string& attrs) {
+    return "<w:p><w:pPr>" + page_margins(attrs) + "</w:pPr></w:p>";
+}
 }
 
 // Without a style that gives a font or a size, the runs show only their own.
@@ -112,6 +117,9 @@
     EXPECT_EQ(d.st.body_no_indent, 3);  // 正文二, "", 悬挂
     EXPECT_EQ(d.st.para_count, static_cast<long long>(d.paras.size()));
     EXPECT_EQ(d.st.para_count, 21);
+    // the contents entries at 0 and 1 name the references and the first chapter too: passed over
+    EXPECT_EQ(d.st.ref_start, 17u);
+    EXPECT_EQ(d.st.first_chapter, 9u);
 }
 
 TEST(CollectStats, BuiltInHeadingStylesByName) {
@@ -136,6 +144,24 @@
                              para("戊", "", font("仿宋_GB2312"));
     Doc d = load_body(body);
     EXPECT_EQ(d.st.font_c.items(), (Items{{"宋体", 1}, {"SimHei", 1}, {"仿宋_GB2312", 1}}));
+}
+
+TEST(CollectStats, BodyFontsAndSizesAreOfTheFirstTextRunOfBodyParagraphs) {
+    const std::string body =
+        // the front matter, a heading and a table cell bring their own
+        para("承诺书") + para("本人承诺内容属实。", "", font("楷体") + size("28")) +
+        para("第一章 绪论", "<w:pStyle w:val=\"Heading1\"/>", font("黑体") + size("32")) +
+        // an empty run shows nothing; of the two that hold text the first speaks for the paragraph
+        "<w:p>" + run("", font("隶书") + size("44")) + run("研究先提出问题，", font("宋体") + size("24")) +
+        run("再给出方法。", font("仿宋") + size("21")) + "</w:p>" +
+        para("实验结果支持该方法。", "", font("宋体") + size("24")) +
+        table("", para("样本数量", "", font("黑体") + size("21")));
+    Doc d = load_body(body);
+    EXPECT_EQ(d.st.body_font_c.items(), (Items{{"宋体", 2}}));
+    EXPECT_EQ(d.st.body_sz_c.items(), (Items{{"24", 2}}));
+    // The figures of the whole document count each run that shows text.
+    EXPECT_EQ(d.st.font_c.items(), (Items{{"楷体", 1}, {"黑体", 2}, {"宋体", 2}, {"仿宋", 1}}));
+    EXPECT_EQ(d.st.sz_c.items(), (Items{{"28", 1}, {"32", 1}, {"24", 2}, {"21", 2}}));
 }
 
 TEST(CollectStats, MarginsTablesMediaAndCounts) {
@@ -160,16 +186,55 @@
     EXPECT_EQ(bare.st.media, 0);
 }
 
+TEST(CollectStats, MarginsAreOfTheSectionTheChaptersAreSetIn) {
+    // Neither the first section nor the last one holds a chapter.
+    const std::string body = para("承诺书") + section_end("w:top=\"1000\" w:left=\"1100\"") +
+                             styled("第一章 绪论", "Heading1") + para("正文一段。") +
+                             styled("第二章 方法", "Heading1") + para("正文二段。") +
+                             section_end("w:top=\"1440\" w:left=\"1800\"") + para("附图") +
+                             page_margins("w:top=\"2000\" w:left=\"2100\"");
+    Doc d = load_body(body);
+    EXPECT_EQ(d.st.margins.items,
+              (std::vector<std::pair<std::string, std::string>>{{"top", "1440"}, {"left", "1800"}}));
+}
+
+TEST(CollectStats, BodyTablesBeginAfterTheFirstChapterTitle) {
+    // A form of the front matter, then two tables of the thesis's own.
+    Doc d = load_body(table(edge("top", "single"), para("承诺人签名")) + styled("第一章 绪论", "Heading1") +
+                      para("正文一段。") + table(edge("bottom", "single"), para("样本数量")) + para("正文二段。") +
+                      table(edge("top", "single"), para("实验结果")));
+    EXPECT_EQ(d.st.first_chapter, 1u);  // after the paragraph in the form
+    ASSERT_EQ(d.st.tables.size(), 3u);
+    ASSERT_EQ(d.st.first_body_table, 1u);
+    EXPECT_TRUE(d.st.tables[1].has("bottom"));
+    EXPECT_FALSE(d.st.tables[1].has("top"));
+    EXPECT_EQ(d.st.equation_layout, (std::vector<bool>{false, false, false}));
+
+    // Without a chapter no table is set apart.
+    Doc bare = load_body(table(edge("top", "single"), para("样本数量")) + para("正文一段。") +
+                         table(edge("bottom", "single"), para("实验结果")));
+    EXPECT_EQ(bare.st.tables.size(), 2u);
+    EXPECT_EQ(bare.st.first_body_table, 0u);
+}
+
 TEST(CollectStats, FindingsAloneKeepEveryFigureTheirChecksRead) {
-    const std::string body = para("第一章 绪论") + para("正文内容", "", font("宋体") + size("24")) +
+    // A form before the chapter, and a chapter in a heading style beside one without: no figure
+    // compared below is zero merely for want of content.
+    const std::string body = table(edge("bottom", "single")) + styled("第一章 绪论", "Heading1") +
+                             para("正文内容", "", font("宋体") + size("24")) +
                              table(edge("top", "single")) + para("第二章 方法") + para("参考文献") +
                              para("[1] 作者. 题名[J]. 刊名, 2020.") + page_margins("w:top=\"1440\" w:left=\"1800\"");
     Doc d = load_body(body);
     const DocumentStats& all = d.st;
     ASSERT_FALSE(all.font_c.empty());
     ASSERT_FALSE(all.firstline_c.empty());
+    ASSERT_FALSE(all.sz_c.empty());
+    ASSERT_GT(all.heading_builtin, 0);
     ASSERT_GT(all.heading_custom, 0);
     ASSERT_GT(all.body_total, 0);
+    ASSERT_GT(all.body_no_indent, 0);
+    ASSERT_EQ(all.first_body_table, 1u);
+    ASSERT_TRUE(all.ref_start.has_value());
     const std::unique_ptr<xml::Element> styles_part = docxutils::_read_zip_xml(*d.pkg.zip, "word/styles.xml");
     for (StatsUse use : {StatsUse::general_findings, StatsUse::template_findings}) {
         SCOPED_TRACE(static_cast<int>(use));
@@ -199,14 +264,17 @@
                                   "<w:lvlText w:val=\"图1-%1\"/></w:lvl></w:abstractNum>"
                                   "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num></w:numbering>";
     const std::string caption = "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" +
-                                run("系统结构", size("21")) + "</w:p>";
-    const std::string body = para("第一章 绪论") + para("正文一段。", "", size("24")) + caption +
-                             para("正文二段。", "", size("24")) + para("正文三段。", "", size("24"));
+                                run("系统结构", font("黑体") + size("21")) + "</w:p>";
+    const std::string body_rpr = font("宋体") + size("24");
+    const std::string body = para("第一章 绪论") + para("正文一段。", "", body_rpr) + caption +
+                             para("正文二段。", "", body_rpr) + para("正文三段。", "", body_rpr);
     Doc d = load_body(body, {{"word/numbering.xml", numbering}});
-    // Without the labels the caption passes for body text in another size.
+    // Without the labels the caption passes for body text in another font and size.
+    EXPECT_EQ(d.st.body_font_c.items(), (Items{{"宋体", 3}, {"黑体", 1}}));
     EXPECT_EQ(d.st.body_sz_c.items(), (Items{{"24", 3}, {"21", 1}}));
     const DocumentStats st = collect_stats(*d.pkg.zip, *d.pkg.root, d.paras, &d.styles, nullptr, StatsUse::report, {},
                                            docxutils::caption_labels(d.pkg, *d.pkg.root));
+    EXPECT_EQ(st.body_font_c.items(), (Items{{"宋体", 3}}));
     EXPECT_EQ(st.body_sz_c.items(), (Items{{"24", 3}}));
     // The diagnosis gives the statistics the labels the template checks get.
     for (const Issue& i : _diagnose(d.dir->file("t.docx")).all_issues) EXPECT_FALSE(text::contains(i.msg, "字号种类较多")) << i.msg;
